In the Firebird test support, criar and apagar each spell out their own isql-fb script for dropping a database. The two can drift apart, for instance in how they quote credentials. The drop should be written once and used by both, with results and error texts unchanged.

Both criar and apagar drop a database by sending executarIsql a CONNECT statement followed by DROP DATABASE. criar fills its script from endereco and credenciais, while apagar assembles the address, user and password inline from host(), usuario() and senha(). Neither looks at the status that executarIsql returns: each checks with QFileInfo::exists whether the file is still there. So this is one operation written in two forms, and a correction to the address format or the quoting could reach one and miss the other.

The simplest idea is to have criar call apagar, but apagar returns only a bool, and criar puts the isql output into its "não foi possível apagar o banco antigo" message. Going through apagar would lose that text. I prefer a file-local function, derrubarBanco, which takes the path, runs the script and returns the output. criar keeps the returned text for its message, and apagar discards it as it does today. The function reports no status, because both callers judge by the file. It reads the host and credentials through the public static members of BancoFirebirdTeste, so the header does not change. I leave endereco and credenciais in criar, since creating the new database probably needs them too.

Take the path /dados/bench_registro.fdb with the default host 127.0.0.1 and user ZODGNI. Today apagar sends CONNECT '127.0.0.1:/dados/bench_registro.fdb' USER 'ZODGNI' PASSWORD and the quoted password, then DROP DATABASE. The new function sends the same text for both callers. A user named O'Brien still becomes 'O''Brien', because each value still passes through literal.

The early return in apagar for an empty path or a missing isql-fb stays ahead of the drop, and criar still drops only when talvezExista is true. On a live server, a test should create the same name twice and then check that apagar returns true and the file is gone.

@@ -119,6 +119,19 @@
     return processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
 }
 
+// Drops the database at caminho through the server. Returns what isql-fb printed, or why it did
+// not run; whether the drop worked is for the caller to judge by the file.
+QString derrubarBanco(const QString &caminho)
+{
+    const QString endereco = literal(BancoFirebirdTeste::host() + QLatin1Char(':') + caminho);
+    QString saida;
+    executarIsql(QStringLiteral("CONNECT %1 USER %2 PASSWORD %3;\nDROP DATABASE;\n")
+                     .arg(endereco, literal(BancoFirebirdTeste::usuario()),
+                          literal(BancoFirebirdTeste::senha())),
+                 &saida);
+    return saida;
+}
+
 } // namespace
 
 QString BancoFirebirdTeste::pasta()
@@ -195,9 +208,8 @@
     // anyway.
     const bool talvezExista = !infoPasta.isReadable() || QFileInfo::exists(caminho);
     if (talvezExista) {
-        QString saida;
         // The drop's result is ignored; whether the file is still there afterwards decides.
-        executarIsql(QStringLiteral("CONNECT %1 %2;\nDROP DATABASE;\n").arg(endereco, credenciais), &saida);
+        const QString saida = derrubarBanco(caminho);
         // Left by another user or damaged: remove the file when we may.
         if (QFileInfo::exists(caminho) && !QFile::remove(caminho)) {
             *erro = QStringLiteral("não foi possível apagar o banco antigo %1: %2").arg(caminho, saida);
@@ -220,10 +232,7 @@
     // Does nothing and reports failure when there is no path or no tool.
     if (caminho.isEmpty() || isql().isEmpty())
         return false;
-    QString saida;
-    executarIsql(QStringLiteral("CONNECT %1 USER %2 PASSWORD %3;\nDROP DATABASE;\n")
-                     .arg(literal(host() + QLatin1Char(':') + caminho), literal(usuario()), literal(senha())),
-                 &saida);
+    derrubarBanco(caminho);
     // Success is judged by the path no longer existing as seen from this process, whatever isql
     // printed.
     return !QFileInfo::exists(caminho);
